Strings and byte arrays in the classic stream form cannot be written correctly once they pass 2 GiB, although the 32-bit length word can announce almost 4 GiB. Above 4 GiB it is worse: the length wraps around and a shortened value can be stored while the stream still looks healthy.

Please make both writers store any value whose length fits the length word. A value that does not fit should be refused: nothing of it is written, and the stream reports WriteFailed. The bytes written for smaller values must stay exactly as they are.

Both writers, writeBytesClassic() and the operator<< for QCString, work in the same way. They stream the length as a quint32, then pass the payload to writeRawData() in one call with its size cast to int. The format allows any length that an unsigned 32-bit word can hold, but the cast to int stops at 2147483647. The size itself is a qsizetype, which on a 64-bit platform can exceed both limits, and neither writer checks for that.

This gives two different failures. A byte array of 3 GiB has 3221225472 bytes, so its length word is correct, but int(a.size()) becomes -1073741824 and none of the payload goes out. A byte array of 5 GiB has 5368709120 bytes, and both casts reduce that to 1073741824. The stream then receives a consistent record of exactly 1 GiB, and nothing tells the caller that the other 4 GiB are gone. The second case is the more serious one, because the saved record looks valid when it is read back.

The QCString operator adds one more trap, because its length word also counts the terminating NUL. For a string of 4294967295 bytes, str.size() + 1 is 4294967296, which wraps to 0 as a quint32. Zero is the word that stands for a null string, and the terminator is still written after it as a stray byte. The check therefore has to apply to the length including the NUL, and the sum has to be formed in 64 bits before it is compared. The longest string that can be stored is then 4294967294 bytes, one less than for a byte array.

I split the work into two small helpers in an unnamed namespace ahead of the Orvane namespace, so that the global operator can use them as well as writeBytesClassic(). writeLengthWord() takes a qint64, sets WriteFailed and returns false when the value does not fit, and otherwise writes the word. writePayload() sends the bytes in steps of at most 1 GiB, so the cast to int is always safe. With these, the 3 GiB array goes out as its length word followed by three writes of 1 GiB, while the 5 GiB array leaves the device untouched and the status at WriteFailed.

Dropping the int cast would not be a sufficient fix. Whether writeRawData() accepts a 64-bit length depends on the Qt version, and the wrapped length word would remain wrong in any case. Switching to an extended length encoding for huge values would change the stored format, which existing data rests on. Refusing is the honest answer there, and QDataStream already has a status for it. The reading side needs no counterpart, since readBoundedBytes() takes a quint32 length and reads in bounded chunks.

I choose 1 GiB as the step rather than something small, because the payload is already in memory and chunking saves nothing on the writing side. It also means that a payload of up to 1 GiB still reaches the device in a single call. An empty payload skips the loop, just as isEmpty() skips the call today, and a null QCString still returns early with a zero word. If a write comes up short, writePayload() stops, so later bytes cannot land at the wrong offset.

The visible change for callers is the refusal. The message descriptor code writes its extraData through writeBytesClassic(), and an oversized value there now puts the stream into WriteFailed instead of storing a fragment. It still has to be checked that the code which saves such records looks at the stream status afterwards, but a failed status is a better starting point than a silently shortened record.

Tests should pin the small forms byte for byte: a null string as four zero bytes, an empty string as length 1 plus a NUL, and an empty array as a zero word. For the refusal, a test should expect WriteFailed and an unchanged device, with the string limit checked one byte below the array limit. A payload above 2 GiB needs a lot of memory, so that test probably belongs behind an opt-in switch, with a device that counts bytes instead of keeping them.

@@ -1,6 +1,41 @@
 #include "qcstring.h"
 
 #include <QIODevice>
+
+#include <limits>
+
+namespace {
+
+// Writes the 32-bit length word of the classic form. A length that the word
+// cannot hold sets WriteFailed and writes nothing: a wrapped length would
+// look like a valid, shorter record. Returns whether the length fits.
+bool writeLengthWord(QDataStream& s, qint64 len)
+{
+    constexpr qint64 MaxLength = std::numeric_limits<quint32>::max();
+    if (len > MaxLength) {
+        s.setStatus(QDataStream::WriteFailed);
+        return false;
+    }
+    s << quint32(len);
+    return true;
+}
+
+// Writes the bytes of a. The length word reaches further than the int that
+// writeRawData() is given, so a large array goes out in several steps.
+void writePayload(QDataStream& s, const QByteArray& a)
+{
+    constexpr qint64 Chunk = qint64(1) << 30;
+    const qint64 size = a.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 step = qMin(Chunk, size - done);
+        if (s.writeRawData(a.constData() + done, int(step)) != step)
+            return;
+        done += step;
+    }
+}
+
+} // namespace
 
 namespace Orvane {
 
@@ -40,9 +75,9 @@
 
 void writeBytesClassic(QDataStream& s, const QByteArray& a)
 {
-    s << quint32(a.size());
-    if (!a.isEmpty())
-        s.writeRawData(a.constData(), int(a.size()));
+    if (!writeLengthWord(s, a.size()))
+        return;
+    writePayload(s, a);
 }
 
 QByteArray readBytesClassic(QDataStream& s)
@@ -62,9 +97,10 @@
         s << quint32(0);
         return s;
     }
-    s << quint32(str.size() + 1);
-    if (!str.isEmpty())
-        s.writeRawData(str.constData(), int(str.size()));
+    // The word counts the terminating NUL, so that byte has to fit as well.
+    if (!writeLengthWord(s, qint64(str.size()) + 1))
+        return s;
+    writePayload(s, str);
     s << quint8(0);
     return s;
 }
